The tests for the shared helpers leave a good part of them unpinned. There are no checks for reading whole numbers, writing numbers with a fixed or limited count of decimals, trimming, lower-casing, splitting a date into its parts, refusing impossible dates, the date readers that report success, formatting with a given set of formats, or taking paths apart. A slip in any of these would pass unnoticed and show up as wrong figures or file names. Please add cases for them that follow the documented behaviour, including the limits, and keep the existing checks.

The file's opening comment says that it pins down the text, number, date, time and path helpers by tables of inputs and expected results. The headers behind misc.h declare noticeably more than these tests call. Numbers.h has whole-number readers and several writers, DateTime.h has TryEncodeDateTime, DecodeDateTime and readers that return a bool, and FileIO.h has functions that take a path apart. I want the tests to match the promise in that comment.

Most of these functions have a short contract in their headers, and I take the expected values from there. Where a contract leaves room for interpretation, I leave the case out. For example, FormatFloatMaxDecimals of a tiny negative number may or may not keep its minus sign, and the header does not say which, so I do not lay it down in a test.

The whole-number readers come first, next to the StrToFloatDef table. Their contract is an optional sign, digits and surrounding blanks, with false for anything else or for a value out of range. The interesting part is the range, because TryStrToInt and TryStrToInt64 must disagree on some texts. One table with a flag for each width shows that disagreement directly, which two separate tables would hide.

Take "2147483648" as an example. It is one above the largest int32_t, so TryStrToInt64 must return true with 2147483648, while TryStrToInt must return false. If a reader simply narrowed the wide result, it would return true with -2147483648, and nothing in this file would notice today. With the new table, the fits32 check fails in that case, and so does the check that StrToIntDef returns its default of -9999993.

I reuse -9999993 as the default because the StrToFloatDef loop just above already uses it as the mark of a refusal. The refused texts are the ones that a permissive C conversion would read from the front: "12abc", "2,0", "1 000" and "0x10". Empty text and a lone "-" belong there too, since neither contains a digit.

For the writers, the difference worth pinning is between a fixed count of decimals and an upper limit on them. FormatFixed(100, 2) must give "100,00", while FormatFloatMaxDecimals(100, 2) must give "100". The second result also guards against dropping zeros too eagerly, which would turn 100 into 1. I choose 2.126 for rounding because it is not a tie, so the result "2,13" does not depend on how halves are rounded.

Each of these two writers has a variant that always uses the decimal point. In the loop I pass that variant's output through LocalDecimalSeparator and expect the same text as from the local writer, so the pairs cannot drift apart. That alone would not prove that the variants write a point, since they could already write a comma, so two direct checks expect "3250.50" and "3250.5". At the end the test switches DecimalSeparator to "." to show that the local writers follow the setting. The fixture restores the settings afterwards, as the opening comment says.

The text additions are small and fit into TextHelpers beside the UpperCase check. LowerCase gets a Cyrillic word with a digit, and Trim gets a name with an inner space that has to survive. I use plain spaces only, because the header does not list which other characters count as blanks.

Dates need more care, because a TDateTime is a double. Comparing milliseconds after a conversion invites rounding trouble, so I pick day counts that are exact in binary. 1.0 / 1024 of a day is 84.375 seconds, so DecodeDateTime(1 + 1.0 / 1024) must give 31 December 1899, 00:01:24 and 375 milliseconds. The same table checks EncodeDateTime in the other direction, and day 0 fixes the origin at 30 December 1899.

TryEncodeDateTime promises a valid date and time of day with years 1 to 9999. I pin both ends of the year range and the first value outside each end. The 29th of February gets four years: 2024 and 2000 have it, while 2026 and 1900 do not. The year 1900 matters because a rule that only divides by four accepts it. For the time of day, an hour of 25, a minute of 60 and a second of 60 are refused.

The readers that return a bool solve an ambiguity in the ones that return a default. Today StrToDateTimeDef("01.12.2026 25:00") is expected to give a1970Date, which is 25568.0, and that is also the real date 31 December 1969. A caller who gets that number cannot tell a refusal from a date. Under the new checks TryStrToDate("31.12.1969") returns true with 25568.0, and TryStrToDateTime("01.12.2026 25:00") returns false. I do not include bare second counts there, because the header does not say whether these readers take them.

For FormatDateTime I add the one-letter forms, "ddddd" and "tt", and the overload that takes a TFormatSettings. The given settings differ from the process-wide ones in both separators and in the short date and time patterns. If the overload consulted the global settings for any of those, the expected "2026-03-07 09.05.04" or "9.05" would come out differently. A last call without the argument shows that the process-wide format still gives "07.03".

The path test needs neither files nor format settings, so it stands beside the other Names test outside the fixture. Each table row gives a path with its directory, name and extension, and PathJoin must rebuild the path whether or not the directory already ends in a slash. That makes the opening comment's remark about a single Names test untrue, so I reword it to say that only the shown-path test works on real files.

I considered one large test for everything new, but a failure in it would say little about which helper broke. Separate tests beside their relatives keep the present layout, and each loop streams its input into the failure message where one text or number identifies the row. No helper changes here, so callers see no difference. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * results. The MiscTest cases share the global FormatSettings(): the fixture saves it, sets
  * Russian formats for each test and puts it back afterwards, so a test may change the settings
  * freely. Refused input is checked through the default a reader returns or through its false
- * result. The Names test stands outside the fixture and works on real files in a temporary
- * directory.
+ * result. The Names tests stand outside the fixture; the one about shown paths works on real files
+ * in a temporary directory.
  */
 #include "misc.h"
 
@@ -50,6 +50,40 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(double(StrToFloatDef(c.text, -9999993)), double(c.expected)) << c.text;
+}
+
+// Whole numbers take a sign and surrounding blanks, but no separator, grouping or other base. A
+// number too big for the type is refused, not cut to its low bits.
+TEST_F(MiscTest, WholeNumbersAreReadCompletelyOrRefused) {
+    struct Case {
+        const char* text;
+        bool fits64;
+        bool fits32;
+        int64_t expected;
+    } cases[] = {
+        {"42", true, true, 42},
+        {" 42 ", true, true, 42},
+        {"-7", true, true, -7},
+        {"+7", true, true, 7},
+        {"2147483647", true, true, 2147483647},
+        {"2147483648", true, false, 2147483648},
+        {"-2147483649", true, false, -2147483649},
+        {"9223372036854775807", true, false, INT64_MAX},
+        {"9223372036854775808", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t wide = -1;
+        EXPECT_EQ(TryStrToInt64(c.text, wide), c.fits64) << c.text;
+        if (c.fits64) EXPECT_EQ(wide, c.expected) << c.text;
+        int32_t narrow = -1;
+        EXPECT_EQ(TryStrToInt(c.text, narrow), c.fits32) << c.text;
+        if (c.fits32) EXPECT_EQ(narrow, c.expected) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -9999993), c.fits32 ? c.expected : -9999993) << c.text;
+    }
+    for (const char* text : {"", "-", "abc", "12abc", "2,0", "1 000", "0x10"}) {
+        EXPECT_EQ(StrToIntDef(text, -9999993), -9999993) << text;
+        EXPECT_EQ(StrToInt64Def(text, -9999993), -9999993) << text;
+    }
 }
 
 // What people type into a number field: grouped digits and the field's unit
@@ -107,6 +141,37 @@
     for (const auto& c : cases) EXPECT_EQ(SmartFloatToStr(c.x), c.expected) << c.x;
 }
 
+// A fixed count of decimals keeps the zeros at the end, an upper limit drops them, but only those
+// after the separator: 100 stays 100.
+TEST_F(MiscTest, NumberWritersKeepOrDropDecimals) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* fixed;
+        const char* atMost;
+    } cases[] = {
+        {3250.5, 2, "3250,50", "3250,5"},
+        {-0.125, 3, "-0,125", "-0,125"},
+        {2.126, 2, "2,13", "2,13"},
+        {100, 2, "100,00", "100"},
+        {0.001, 2, "0,00", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.x, c.decimals), c.fixed) << c.x;
+        EXPECT_EQ(FormatFloatMaxDecimals(c.x, c.decimals), c.atMost) << c.x;
+        // The variants for files differ in the separator alone.
+        EXPECT_EQ(LocalDecimalSeparator(FormatFixedPoint(c.x, c.decimals)), c.fixed) << c.x;
+        EXPECT_EQ(LocalDecimalSeparator(FormatMaxDecimalsPoint(c.x, c.decimals)), c.atMost) << c.x;
+    }
+    EXPECT_EQ(FormatFixedPoint(3250.5, 2), "3250.50");
+    EXPECT_EQ(FormatMaxDecimalsPoint(3250.5, 2), "3250.5");
+    // Fifteen digits hide the binary error of the sum.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    FormatSettings().DecimalSeparator = ".";
+    EXPECT_EQ(FormatFixed(3250.5, 2), "3250.50");
+    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+}
+
 TEST_F(MiscTest, TextHelpers) {
     // Only one trailing backslash goes: the text ends in two and keeps one.
     EXPECT_EQ(RemoveBackSlash("c:\\data\\\\"), "c:\\data\\");
@@ -126,6 +191,9 @@
     EXPECT_LT(CompareText("Скважина 10", "Скважина 9"), 0);  // plain text order, no numeric ordering
     EXPECT_EQ(CompareText("СЕВЕРНОЕ", "северное"), 0);
     EXPECT_EQ(UpperCase("рейс"), "РЕЙС");
+    EXPECT_EQ(LowerCase("РЕЙС 7"), "рейс 7");
+    EXPECT_EQ(Trim("  Скважина 10 "), "Скважина 10");  // the blank inside stays
+    EXPECT_EQ(Trim("   "), "");
 }
 
 // Two entries match when case is ignored, at 2 and 5. The upper bound is inclusive: starting at 5
@@ -222,6 +290,55 @@
     EXPECT_DOUBLE_EQ(StrToDateTimeDef("01.12.2026 25:00"), a1970Date);
 }
 
+TEST_F(MiscTest, CalendarDatesBothWaysAndTheirLimits) {
+    using V = std::vector<int>;
+    // The day counts are exact in binary, so the milliseconds compare without a tolerance:
+    // 1/1024 of a day is 84.375 seconds.
+    const struct {
+        TDateTime days;
+        V parts;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {1.5, {1899, 12, 31, 12, 0, 0, 0}},
+        {1 + 1.0 / 1024, {1899, 12, 31, 0, 1, 24, 375}},
+        {25569.25, {1970, 1, 1, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+        DecodeDateTime(c.days, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((V{y, mo, d, h, mi, s, ms}), c.parts) << c.days;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(y, mo, d, h, mi, s, ms), c.days);
+    }
+    // Years run from 1 to 9999; 1900 is no leap year although 4 divides it.
+    const struct {
+        int y, mo, d, h, mi, s;
+        bool valid;
+    } checked[] = {
+        {2024, 2, 29, 0, 0, 0, true},  {2000, 2, 29, 0, 0, 0, true},       {2026, 2, 29, 0, 0, 0, false},
+        {1900, 2, 29, 0, 0, 0, false}, {1, 1, 1, 0, 0, 0, true},           {0, 1, 1, 0, 0, 0, false},
+        {2026, 13, 1, 0, 0, 0, false}, {9999, 12, 31, 23, 59, 59, true},   {10000, 1, 1, 0, 0, 0, false},
+        {2026, 3, 7, 25, 0, 0, false}, {2026, 3, 7, 9, 60, 0, false},      {2026, 3, 7, 9, 5, 60, false},
+    };
+    for (const auto& c : checked) {
+        TDateTime out = 0;
+        EXPECT_EQ(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, out), c.valid) << c.y << "-" << c.mo;
+        if (c.valid) EXPECT_DOUBLE_EQ(out, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.y;
+    }
+}
+
+// a1970Date is a real date as well as the default for refused text; only these readers tell the
+// two apart.
+TEST_F(MiscTest, DateTextReadersReportRefusal) {
+    TDateTime d = 0;
+    EXPECT_TRUE(TryStrToDate("31.12.1969", d));
+    EXPECT_DOUBLE_EQ(d, a1970Date);
+    EXPECT_FALSE(TryStrToDate("31.02.2026", d));
+    EXPECT_TRUE(TryStrToDateTime("01.12.2026 12:30", d));
+    EXPECT_DOUBLE_EQ(d, EncodeDateTime(2026, 12, 1, 12, 30));
+    EXPECT_FALSE(TryStrToDateTime("01.12.2026 25:00", d));
+    EXPECT_FALSE(TryStrToTime("abc", d));
+}
+
 TEST_F(MiscTest, FormatDateTimePatterns) {
     const double t = EncodeDateTime(2026, 3, 7, 9, 5, 4);
     // Month names are indexed from 0, so 2 is March; TearDown undoes the change.
@@ -242,6 +359,22 @@
     EXPECT_EQ(DateTimeToIso(EncodeDateTime(2026, 3, 7, 23, 59, 59, 999) + 1e-9), "2026-03-07 23:59:59");
 }
 
+TEST_F(MiscTest, FormatDateTimeShortFormsAndGivenFormats) {
+    const double t = EncodeDateTime(2026, 3, 7, 9, 5, 4);
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s", t), "7.3.26 9:5:4");
+    EXPECT_EQ(FormatDateTime("ddddd", t), "07.03.2026");
+    EXPECT_EQ(FormatDateTime("tt", t), "09:05:04");
+    // Formats passed in replace the process-wide ones, separators included.
+    TFormatSettings fs;
+    fs.DateSeparator = "-";
+    fs.TimeSeparator = ".";
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.ShortTimeFormat = "h:nn";
+    EXPECT_EQ(FormatDateTime("c", t, fs), "2026-03-07 09.05.04");
+    EXPECT_EQ(FormatDateTime("t", t, fs), "9.05");
+    EXPECT_EQ(FormatDateTime("dd/mm", t), "07.03");
+}
+
 TEST_F(MiscTest, LocaleFormatSettings) {
     LoadLocaleFormatSettings("ru_RU");
     EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
@@ -261,6 +394,31 @@
 }
 
 }  // namespace
+
+TEST(Names, PathPieces) {
+    const struct {
+        const char* path;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"/данные/Скв 1/x.rac", "/данные/Скв 1", "x.rac", ".rac"},
+        {"/данные/a.b.rac", "/данные", "a.b.rac", ".rac"},  // the last dot counts
+        {"/данные/x", "/данные", "x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        // One slash joins them, whether or not the directory brings its own.
+        EXPECT_EQ(PathJoin(c.dir, c.name), c.path);
+        EXPECT_EQ(PathJoin(IncludeTrailingSlash(c.dir), c.name), c.path);
+    }
+    EXPECT_EQ(IncludeTrailingSlash("/данные/"), "/данные/");
+    EXPECT_EQ(ChangeFileExt("/данные/x.rac", ".ini"), "/данные/x.ini");
+    EXPECT_EQ(ChangeFileExt("/данные/x", ".ini"), "/данные/x.ini");
+    EXPECT_EQ(CleanFileName("a\"b:c\\d/e"), "a b_c_d_e");
+}
 
 TEST(Names, Utf8CheckAndShownPaths) {
     // Well-formed bytes are not enough: overlong forms, surrogates and values past U+10FFFF are
